An emoji in the birthday box beeps twice, and DatumFiltern removes only half of it, leaving a broken character behind. The same happens when the text is too long and ends in one. Such a character should count as one wrong character and disappear whole.

DatumFiltern walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not necessarily a whole character. Anything outside the Basic Multilingual Plane, an emoji for example, is stored as a surrogate pair. Both halves fail ErlaubtImDatum, so Piepser rises by two and letzterFalscher ends up on the second half. The removal then takes exactly one unit, and an unpaired first half stays in the text. The branch for texts over MaxDatumLaenge has the same flaw, because it also cuts exactly one unit from the end.

Take "12" followed by an emoji, which is four units. Today that gives two beeps, removes index 3, puts the caret at 3 and leaves "12" plus a lone high surrogate, which is only removed by a further call with another beep. With the new lines it gives one beep, the text "12" and the caret at 2. For "12.11.198" followed by an emoji, which is eleven units, the present cut leaves ten units ending in half a character. The new cut leaves "12.11.198" with the caret at 9.

I want one small helper that gives the length of the character at an index, so that the loop step, the removal and the cut agree on what a character is. For the cut I can ask it about the second-to-last unit: it answers two exactly when the text ends in a pair, and that index is always valid because the text has more than ten units. Rejecting only the high half in the loop would correct the beeps but still leave the removal splitting the pair. An unpaired surrogate still counts as one wrong character of length one, so it can be removed as before.

The limit of ten keeps counting UTF-16 units, so a pair uses two of them, and the comment should say so. Text without surrogate pairs gives the same beeps, text and caret as before, so the screen that passes its box text and cursor position needs no change. Tests should pin both examples above, including Piepser and Caret, plus a pair in the middle of a short text.

@@ -25,12 +25,19 @@
 
 constexpr int MaxDatumLaenge = 10;
 
+// The UTF-16 units of the character that starts at stelle: two for a surrogate pair, else one.
+qsizetype ZeichenLaenge(const QString& text, qsizetype stelle) {
+    const bool paar = text.at(stelle).isHighSurrogate() && stelle + 1 < text.size() &&
+                      text.at(stelle + 1).isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
 } // namespace
 
 DatumFilterErgebnis DatumFiltern(const QString& text, int caret) {
     DatumFilterErgebnis ergebnis{text, caret, 0, false};
     qsizetype letzterFalscher = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += ZeichenLaenge(text, i)) {
         if (!ErlaubtImDatum(text.at(i))) {
             ++ergebnis.Piepser;
             letzterFalscher = i;
@@ -39,12 +46,16 @@
     // Each wrong character beeps, but only one is removed per call. "12a.b1" gives two beeps,
     // drops the "b" at index 4, puts the caret there and leaves "12a.1". Over ten characters, the
     // last one is cut instead and the caret goes to the end, even where wrong characters remain.
+    // A surrogate pair (an emoji, say) is one character: it beeps once and both halves go together.
+    // The limit of ten counts UTF-16 units, so a pair takes up two of them.
     if (text.size() > MaxDatumLaenge) {
-        ergebnis.Text = text.left(text.size() - 1);
+        // The character before the end has two units exactly when a pair starts at the last but one.
+        const qsizetype letzteLaenge = ZeichenLaenge(text, text.size() - 2);
+        ergebnis.Text = text.left(text.size() - letzteLaenge);
         ergebnis.Caret = static_cast<int>(ergebnis.Text.size());
         ergebnis.Geaendert = true;
     } else if (letzterFalscher >= 0) {
-        ergebnis.Text = QString(text).remove(letzterFalscher, 1);
+        ergebnis.Text = QString(text).remove(letzterFalscher, ZeichenLaenge(text, letzterFalscher));
         ergebnis.Caret = static_cast<int>(letzterFalscher);
         ergebnis.Geaendert = true;
     }
